A recharge row only looks right while its amounts are short. A long price runs off the left edge of the row, a long gold figure is drawn into the "额外赠送" caption, and a long gift figure disappears under the "充值" button. Players then cannot read what they are paying for. Long amounts should stay legible: the price inside the row, the gold figure clear of the caption, and the gift figure clear of the button wherever the caption leaves room before it. Rows whose amounts already fit should look exactly as they do now.

The row mixes two kinds of placement. The gold figure starts after the gold picture and the gift figure starts at the measured end of its caption, so those two starts follow real widths. The price is pinned by its right end at 57, the caption always starts at `winWidth / 2 - 30`, and the button is placed from the row's right edge. Nothing compares where one piece ends with where the next fixed piece begins, so a long amount simply runs into its neighbour.

The amounts come from a `chargeList` entry through `jsonInt`, so any int can arrive, and this function is the only place that knows both the measured widths and the fixed positions. I think the layout has to cope here, because a caller has no sensible way to correct it afterwards. The numbers themselves must stay complete: cutting digits or adding an ellipsis to a price or a purchased amount would be worse than the overlap.

Take a window 320 wide and a gold picture 20 wide. The gold figure starts at 83 and the caption at 130, which leaves 47 points. If the figure measures 72, it ends at 155 and covers the first 25 points of the caption. With the caption starting at the larger of its usual place and the gold figure's end plus a gap of 3, it starts at 158 instead. A figure 30 wide ends at 113, so the maximum is still 130 and that row does not move. A figure that ends less than 3 points before the caption also pushes it slightly, which I accept as part of keeping the gap.

Moving the caption also moves the gift figure, because that figure starts at the caption's end. That makes the right side matter more. In a row 300 wide with a button 60 wide, the button's left edge is at 232. If the caption measures 52, it now ends at 210, and a gift figure 30 wide would reach 240, under the button. With the same gap of 3 there are 19 points available, so the figure is scaled by 19/30 and ends at 229.

I prefer scaling for the price and the gift figure because neither has anywhere to move. The price must end just before the gold picture and the row begins at 0, so 57 is both its end and its greatest width. A price 76 wide starts at -19 today; scaled by 0.75 it spans exactly 0 to 57. Wrapping through label dimensions would add a second line inside a single-line row, and a smaller fixed font would change every row. `setScale` works around the anchor, and both labels are anchored at half their height, so they stay on the row's middle line and keep the end that is pinned.

The scaling belongs in one small helper that does nothing for a null label, for a text that already fits, or when the room is zero or negative. The last case matters: a very narrow background, or a caption that already reaches the button, gives a negative room, and dividing that by the width would mirror the text. Leaving the figure at its normal size is the predictable result there.

The gift figure can only be fitted once the button's width is known, but I want the children to be added in the same order as now, so I keep the label pointer and fit it after the button has been placed. The button's x is still the row width minus 8 minus half the button. If the button cannot be loaded, the limit is simply 8 points before the row's right edge.

Tests should compare bounding boxes rather than content sizes, since scaling does not change the latter. A row with short amounts should keep scale 1 and a caption at `winWidth / 2 - 30`. A long price should have its left end at 0 or more and its right end at 57. A long gold figure should end at least 3 before the caption, and a long gift figure should end before the button when the caption leaves room. Float comparisons there need a small tolerance.

@@ -2,9 +2,13 @@
  * Draws one recharge amount as a picture with labels laid out from left to right, and forwards a
  * press of its button to the target given at creation. create makes the background and stores the
  * callback; addMsgInThisItem then adds the contents. Call that once per row, since it adds new
- * labels and a new button each time.
+ * labels and a new button each time. Long amounts are kept apart: the gift's caption moves right
+ * behind a long gold figure, and the price and the gift figure are drawn smaller when their room
+ * is too narrow.
  */
 #include "legacy/RechargeItem.h"
+
+#include <algorithm>
 
 #include "base/JsonRead.h"
 #include "engine/director/Director.h"
@@ -14,7 +18,18 @@
 
 namespace {
 const engine::Color3B kYellow(255, 222, 0);
+// Least space between a figure and the piece to its right.
+constexpr float kGap = 3;
 std::string number(int v) { return std::to_string(static_cast<unsigned int>(v)); }
+
+// Scales a label that is wider than room down to it, around its anchor. A text that fits keeps its
+// size, and so does every text when there is no room at all: a scale of 0 or less would hide or
+// mirror it.
+void fitWidth(engine::LabelTTF* label, float room) {
+    if (!label || room <= 0) return;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
 } // namespace
 
 RechargeItem* RechargeItem::create(engine::Ref* target, engine::SEL_EventHandler callback) {
@@ -42,8 +57,10 @@
     const engine::Point left(0, 0.5f);
     // Anchored at its right end, so amounts of different lengths all end at 57, just before the
     // gold picture.
-    ScreenParts::label(this, number(m_rmb) + ScreenParts::tr("元 ＝"), 13, engine::Point(57, mid), kYellow,
-                       engine::Point(1, 0.5f));
+    engine::LabelTTF* price = ScreenParts::label(this, number(m_rmb) + ScreenParts::tr("元 ＝"), 13,
+                                                 engine::Point(57, mid), kYellow, engine::Point(1, 0.5f));
+    // The row begins at 0, so 57 is also the greatest width the price can have.
+    fitWidth(price, 57);
     float x = 57 + 3;
     if (engine::Sprite* gold = ScreenParts::frameSprite(this, "0012_0003.png", engine::Point(x, mid))) {
         gold->setAnchorPoint(left);
@@ -51,17 +68,29 @@
         // the gold figure starts at 83; without a picture it starts at 63.
         x = gold->boundingBox().getMaxX();
     }
-    ScreenParts::label(this, number(jsonInt(record, "gold")), 13, engine::Point(x + 3, mid), kYellow, left);
+    engine::LabelTTF* goldFigure =
+        ScreenParts::label(this, number(jsonInt(record, "gold")), 13, engine::Point(x + 3, mid), kYellow, left);
+    const float goldEnd = goldFigure ? goldFigure->boundingBox().getMaxX() : x + 3;
     const float winWidth = engine::Director::getInstance()->getWinSize().width;
+    // In a window 320 wide the caption starts at 130; a gold figure that ends at 155 moves it to 158.
+    const float captionX = std::max(winWidth / 2 - 30, goldEnd + kGap);
     engine::LabelTTF* extra =
-        ScreenParts::label(this, ScreenParts::tr("额外赠送"), 13, engine::Point(winWidth / 2 - 30, mid), engine::colors::white, left);
+        ScreenParts::label(this, ScreenParts::tr("额外赠送"), 13, engine::Point(captionX, mid), engine::colors::white, left);
     // The figure follows the caption's real end, which varies with the translation.
-    const float presentX = extra ? extra->boundingBox().getMaxX() : winWidth / 2 - 30;
-    ScreenParts::label(this, number(jsonInt(record, "present")), 13, engine::Point(presentX, mid), kYellow, left);
+    const float presentX = extra ? extra->boundingBox().getMaxX() : captionX;
+    engine::LabelTTF* present =
+        ScreenParts::label(this, number(jsonInt(record, "present")), 13, engine::Point(presentX, mid), kYellow, left);
     m_button = ScreenParts::button(this, "0002_0001.png", nullptr, engine::Point(), this,
                                    event_selector(RechargeItem::ClickRecharge), 1, ScreenParts::tr("充值"), 15);
-    // For a row 300 wide and a button 60 wide, x is 300 - 8 - 30 = 262.
-    if (m_button) m_button->setPosition(size.width - 8 - m_button->getContentSize().width / 2, mid);
+    float presentLimit = size.width - 8;
+    if (m_button) {
+        // For a row 300 wide and a button 60 wide, x is 300 - 8 - 30 = 262 and the gift figure has
+        // to end at 300 - 8 - 60 - 3 = 229.
+        const float buttonWidth = m_button->getContentSize().width;
+        m_button->setPosition(presentLimit - buttonWidth / 2, mid);
+        presentLimit -= buttonWidth + kGap;
+    }
+    fitWidth(present, presentLimit - presentX);
 }
 
 // The button calls the row first so that the row can put itself in as sender; a row without target
